The print queue test looks for the PDF that cups-pdf writes, but it misses it in two ordinary setups. If the `Out` setting in the cups-pdf configuration contains `${USER}`, that text stays in the folder name and the test searches a folder that does not exist. If the folder already holds a PDF with the name the queue uses, the rewritten file is taken for the old one. Either way the test waits out its full time and fails although printing worked. It should find the PDF in both cases, and the search itself should be covered by checks that need no print server.

The queue test has to guess two things about cups-pdf: which folder it writes into, and which file in that folder belongs to the job just printed. Both guesses work on a default machine with a clean output folder. Each has a gap that makes the test fail for a reason unrelated to the program being tested.

The first gap is in `CupsPdfFolder`. It reads the value of the last line that begins with `Out `, then replaces a single `${HOME}` with the home directory. As I know cups-pdf, `${USER}` is the other placeholder its configuration accepts, and a folder per user below a spool directory is a common setting. With `Out /var/spool/cups-pdf/${USER}` and the user root, the present function returns `/var/spool/cups-pdf/${USER}` unchanged. `find` then reports nothing there, because no such folder is likely to exist.

The second gap is in how a new file is recognised. `PdfFiles` returns a set of path names, and the waiting loop accepts only a name that is missing from the `before` set. cups-pdf probably names its output after the job title and replaces an existing file of that name. A job number in the name would hardly help, because a private server starting from an empty spool presumably begins its numbering afresh each time. Suppose a `Q.pdf` is left in the folder by a run that ended early. The name is then in both sets, `written` stays empty, and the loop goes through its 600 rounds with a 100 ms pause in each before the assertion fails.

For the folder, I separate the parsing from the machine. A function `OutFolder` takes the configuration as a stream plus the home directory and the user name, and `CupsPdfFolder` only supplies the real file and the values from `getpwuid`. The alternative is to add one more replacement inside `CupsPdfFolder`, but then it could be checked only on a machine whose `/etc/cups/cups-pdf.conf` happens to use the placeholder. With the stream as a parameter, a string is enough to test it.

Inside `OutFolder` both placeholders go through the same small lambda, which replaces every occurrence and continues after the inserted value, so it cannot loop on its own output. The example above now gives `/var/spool/cups-pdf/root`. The default stays `${HOME}/PDF`, so a missing or unreadable configuration file still leads to the `PDF` folder in the home directory. When `getpwuid` finds no entry, the home directory is still `/root`, and the user name correspondingly falls back to `root`.

For recognising the file, the modification time has to count as well as the name. I could turn the set into a map from name to time and call `stat` on each file, but `find` can already print both. With `-printf "%T@ %p\n"` each entry becomes the time, a blank and the path, and the comparison of two sets keeps working as it is: a rewritten file has a different time and is therefore a different entry. This relies on GNU `find`, which is reasonable here since the test already expects a Debian layout for cups-pdf.

The entries are then no longer plain paths, so the waiting loop cannot assign one to `written` directly. `NewPdf` does the comparison and returns only what follows the first blank. The time never contains a blank, so a path that contains blanks survives intact. For a leftover `Q.pdf` with the time 1000.5 that the queue rewrites at 2000.5, the old comparison sees the same path twice and finds nothing, while the new one sees `2000.5 …/Q.pdf` missing from `before` and returns the path.

One difference is worth knowing. The present loop keeps the last new name it meets, whereas `NewPdf` returns the first. With a single job there should be a single candidate, so this should not matter. Any other PDF rewritten in the same folder during the run would now also qualify, but a PDF newly created there by something else can already be mistaken for the job's today, so the test has always assumed that nobody else writes there meanwhile.

The tests should pin down both halves without cupsd. For the folder these are an empty configuration, a commented `Out` line, a fixed path, the `${USER}` path, and a value using both placeholders with one of them repeated. For the file they are an unchanged folder that yields nothing, a rewritten PDF that is found, and a PDF that counts as new against an empty set.

In the rewritten case I move the file's time forward by one second through `std::filesystem::last_write_time` instead of writing it twice, because two quick writes can fall into the same clock step and make the check unreliable. The opening comment also needs a small correction, since it speaks of a single test that skips without the server, and the new cases run regardless.

@@ -1,7 +1,8 @@
 // The batch run's /G through a real print queue: a private print server
 // (cupsd) with its own configuration folder and socket, a cups-pdf queue as
 // its default printer, and the PDF that queue writes, rendered by pdftoppm.
-// Where the server or the queue cannot run, the test says why it skipped.
+// Where the server or the queue cannot run, that test says why it skipped;
+// how the written PDF is found is tested without them.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "drawing/drawing_support.h"
@@ -36,26 +39,69 @@
   return test::RunProgram(args, ".");
 }
 
-// The folder cups-pdf writes into for this user: "Out" of its
-// configuration, ${HOME}/PDF unless it says otherwise.
-std::string CupsPdfFolder() {
+// The folder cups-pdf writes into for a user: "Out" of its configuration
+// with ${HOME} and ${USER} filled in, ${HOME}/PDF unless it says otherwise.
+std::string OutFolder(std::istream& conf, const std::string& home, const std::string& user) {
   std::string out = "${HOME}/PDF", line;
-  std::ifstream conf("/etc/cups/cups-pdf.conf");
   while (std::getline(conf, line))
     if (line.rfind("Out ", 0) == 0) out = line.substr(4);
+  const auto fill = [&out](const std::string& mark, const std::string& value) {
+    for (size_t p = 0; (p = out.find(mark, p)) != std::string::npos; p += value.size())
+      out.replace(p, mark.size(), value);
+  };
+  fill("${HOME}", home);
+  fill("${USER}", user);
+  return out;
+}
+
+// The same for the user of this run.
+std::string CupsPdfFolder() {
+  std::ifstream conf("/etc/cups/cups-pdf.conf");
   const passwd* pw = getpwuid(getuid());
-  const std::string home = pw ? pw->pw_dir : "/root";
-  if (auto p = out.find("${HOME}"); p != std::string::npos) out.replace(p, 7, home);
-  return out;
-}
-
+  return OutFolder(conf, pw ? pw->pw_dir : "/root", pw ? pw->pw_name : "root");
+}
+
+// The PDF files of a folder, each as its time of last change, a blank and
+// its path: a file written again is another entry.
 std::set<std::string> PdfFiles(const std::string& folder) {
   std::set<std::string> files;
-  const auto r = Tool({"find", folder, "-maxdepth", "1", "-name", "*.pdf"});
+  const auto r = Tool({"find", folder, "-maxdepth", "1", "-name", "*.pdf", "-printf", "%T@ %p\n"});
   size_t start = 0;
   for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
     files.insert(r.out.substr(start, end - start));
   return files;
+}
+
+// The path of a PDF that is new in the folder, or written again, since
+// `before` was taken; "" when there is none.
+std::string NewPdf(const std::string& folder, const std::set<std::string>& before) {
+  for (const auto& f : PdfFiles(folder))
+    if (!before.count(f)) return f.substr(f.find(' ') + 1);
+  return "";
+}
+
+TEST(CupsPdfOutput, TheFolderFollowsTheOutSetting) {
+  const auto folder = [](const std::string& text) {
+    std::istringstream conf(text);
+    return OutFolder(conf, "/home/u", "u");
+  };
+  EXPECT_EQ(folder(""), "/home/u/PDF");
+  EXPECT_EQ(folder("#Out /srv/none\n"), "/home/u/PDF");
+  EXPECT_EQ(folder("Out /srv/pdf\n"), "/srv/pdf");
+  EXPECT_EQ(folder("Out /var/spool/cups-pdf/${USER}\n"), "/var/spool/cups-pdf/u");
+  EXPECT_EQ(folder("Out ${HOME}/${USER}/${USER}\n"), "/home/u/u/u");
+}
+
+TEST(CupsPdfOutput, ANewOrRewrittenPdfIsFound) {
+  test::TempDir dir;
+  const std::string pdf = dir.file("Q.pdf");
+  test::WriteFile(pdf, "old");
+  const auto before = PdfFiles(dir.path());
+  EXPECT_EQ(NewPdf(dir.path(), before), "");
+  EXPECT_EQ(NewPdf(dir.path(), {}), pdf);
+  // Two quick writes can get the same time, so the later one is set.
+  std::filesystem::last_write_time(pdf, std::filesystem::last_write_time(pdf) + 1s);
+  EXPECT_EQ(NewPdf(dir.path(), before), pdf);
 }
 
 // A print server of its own in a folder: configuration, spool, logs and the
@@ -138,8 +184,7 @@
   for (int i = 0; i < 600 && written.empty(); ++i) {
     if (Tool({"lpstat", "-h", cups.socket(), "-W", "completed", "-o", "planox-pdf"}).out.find("planox-pdf-") !=
         std::string::npos)
-      for (const auto& f : PdfFiles(folder))
-        if (!before.count(f)) written = f;
+      written = NewPdf(folder, before);
     if (written.empty()) std::this_thread::sleep_for(100ms);
   }
   ASSERT_FALSE(written.empty()) << "no PDF from the queue in " << folder << "\n"
